The toolkit tests follow a failure along just two routes: an exception thrown in a timer tick, where only the message is compared, and an access violation in a child process. An exception from the show event, the class and details an error carries through the message loop, and the error box for an ordinary exception all go unchecked. Please cover these, along with the error text and its length limit, and check that the loop can run again after an exception. A throwing tick should also no longer leave the main window set for the test to clear.

A failure in this program has a path of its own. A handler throws, the message loop ends and raises the exception, and the top-level display turns it into a box and an exit code. The present tests touch that path at two points. One throws an Exception in a timer tick and compares error.Message. The other starts the program again with kFaultChild and reads the box that an access violation produces. What lies between those points is not pinned down.

The tick test is weaker than it looks. It catches const Exception& and checks only the message. Suppose the loop stored the message and raised a fresh Exception built from it. The class, the ErrorValue and the File would be lost, and the test would still pass. The error display uses the class name, so such a loss would reach the user.

The header of the toolkit promises more than a tick. It says that an exception raised inside a window procedure or a timer tick ends the loop and is raised from RunMessageLoop. The show event runs from the window procedure, so a throwing OnShow handler is the natural way to test the other half of that sentence. I run it through RunOnce with empty work. The tick then still requests the close, so a lost exception fails the test and does not leave it hanging.

To see whether the class survives, I need an error that is not a plain Exception. A small ProbeError derived from Exception, whose ClassName returns "EProbe", does this. Catching const ProbeError& fails if the object was sliced to its base, and the name "EProbe" cannot appear in a text by accident. The base class already provides suitable constructors, so ProbeError inherits them.

Take a tick that throws ProbeError with the message "The probe has failed.", the error value 5 and the file C:\data\x.bin. Checks like the present ones would look at the message and accept anything derived from Exception. The new checks require the ProbeError class, the code Exception::kCode, the value 5 and that same file. A std::runtime_error thrown in a tick gets its own case, because a handler may raise something outside the program's own error type.

RunOnce has an awkward spot that more throwing tests would multiply. It calls SetMainWindow(nullptr) after RunMessageLoop, so an exception skips the reset and leaves the main window pointing at a local of the test. The tick test repeats the reset after its catch block and explains why in a comment. Every further throwing test would have to remember the same thing, and forgetting it would leave a dangling pointer for the next test.

I could wrap the loop in a try block that resets and rethrows, but a scope object is shorter and cannot be bypassed by an early return. MainWindowScope sets the window in its constructor and clears it in its destructor. RunOnce and the paint pump test both use it. In the pump test it is declared after the window and the timer, so it is destroyed before either of them. The reset there moves to the end of the test, and neither of the two flags checked after the loop depends on it.

With the reset in place, GetMainWindow becomes worth checking. The show event test records it during the tick and expects the window under test, then expects null once RunOnce has returned. The tick test replaces its manual reset with the same null check. That check proves the cleanup happened during unwinding, whereas the present line merely performs the cleanup.

An exception must not spoil the next run either. A leftover quit message or a stale stored exception would end a second loop before its tick. I let one window fail inside an inner block, then run a fresh window and expect exactly one tick and MessageLoopFinished() to be true. A helper that returns the raised exception as a std::exception_ptr, or null after a normal return, keeps such cases short.

For the box itself, the existing technique is the right one. The parent starts the same program with an argument, polls for the box, reads it and presses OK. Showing the box in the test process and dismissing it from a second thread would also work, but a box that is never found would then block the whole run. With a child, the polling limit and TerminateProcess already handle that case.

So the body of the access violation test becomes a function that takes the argument and fills in the text, title and exit code. It keeps its ASSERT_TRUE on CreateProcessA, and a fatal assertion needs a function returning void, which is why the outcome goes out through a reference parameter. The access violation test keeps its checks as they are: the prefix with the module path, the second line, the title "Error" and the exit code 1. The comment about STILL_ACTIVE now has to speak of the caller's check.

The second child runs while globals are initialised, as the fault child does, and passes a ProbeError to ShowTopLevelError. It ends through ExitProcess with the returned code, so its own tests never start. An ordinary run finds no kErrorChild in its command line and gets false. ShowTopLevelError probably needs nothing that is set up later, since the fault display already works at this stage, but that still has to be confirmed.

The parent expects a text that starts with "Exception EProbe in module " and contains a period, a line break and "The probe has failed.", plus the title "Error" and exit code 1. I leave the module path and the offset out of this check. An exception_ptr carries no documented fault address, so the display's choice there is its own business. The probe message ends with a period so that the check does not depend on how the display punctuates an unfinished sentence.

The two functions behind the box can be called directly. DescribeException gets an error that really came out of the loop, which joins both halves of the path, and a std::runtime_error, for which the documented message is empty. FormatErrorText gets a short message and one of 2 * kErrorTextBuffer characters, which is 2048. The long result must stay below 1024 characters, because the buffer includes the terminating NUL, and it must still hold the complete first line. I do not fix the exact cut length or the digits of the offset, as the header does not state them.

@@ -1,9 +1,9 @@
 /*
  * Drives the toolkit through its public classes and then asks Windows itself, through window
  * handles and messages, what came of each call. Tests that need events run the real message loop
- * by way of RunOnce, whose timer does the work and then requests the close. The fault display is
- * tested from outside: the program starts itself again with a special argument, faults during
- * static initialisation, and the parent reads and dismisses the error box.
+ * by way of RunOnce, whose timer does the work and then requests the close. The displays of faults
+ * and of errors are tested from outside: the program starts itself again with a special argument,
+ * fails during static initialisation, and the parent reads and dismisses the error box.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,9 @@
 #include <commctrl.h>
 
 #include <cstring>
+#include <exception>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,23 @@
 namespace {
 
 constexpr char kFaultChild[] = "--fault-display-child";
+constexpr char kErrorChild[] = "--error-display-child";
+constexpr char kProbeMessage[] = "The probe has failed.";
+
+// A derived class shows whether an error keeps its own class or arrives as the base class.
+class ProbeError : public Exception {
+public:
+  using Exception::Exception;
+  const char* ClassName() const noexcept override { return "EProbe"; }
+};
+
+// Started with kErrorChild, this program shows an error before its tests run and ends with the exit
+// code the display gives.
+const bool kErrorShown = [] {
+  if (std::strstr(GetCommandLineA(), kErrorChild))
+    ExitProcess(static_cast<UINT>(ShowTopLevelError(std::make_exception_ptr(ProbeError(kProbeMessage)))));
+  return false;
+}();
 
 // Started with kFaultChild, this program faults before its tests run, so that the test below sees
 // the fault display from outside.
@@ -59,6 +79,15 @@
   return bounds;
 }
 
+// Makes a window the main window for a scope, also when an exception leaves that scope.
+class MainWindowScope {
+public:
+  explicit MainWindowScope(ToolkitWindow& window) { SetMainWindow(&window); }
+  ~MainWindowScope() { SetMainWindow(nullptr); }
+  MainWindowScope(const MainWindowScope&) = delete;
+  MainWindowScope& operator=(const MainWindowScope&) = delete;
+};
+
 // Runs the loop with a tick that first does `work`, then asks the window to close.
 void RunOnce(ToolkitWindow& window, const std::function<void()>& work) {
   ToolkitTimer timer(10);
@@ -70,9 +99,18 @@
     window.PostCloseRequest();
   };
   timer.SetEnabled(true);
-  SetMainWindow(&window);
+  MainWindowScope mainWindow(window);
   RunMessageLoop();
-  SetMainWindow(nullptr);
+}
+
+// Gives the error raised from the loop, or null when the loop returned normally.
+std::exception_ptr ErrorFromLoop(ToolkitWindow& window, const std::function<void()>& work) {
+  try {
+    RunOnce(window, work);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
 }
 
 TEST(Toolkit, WindowAndControlsTakeTheirGeometryTextsAndStyles) {
@@ -184,7 +222,13 @@
   ToolkitWindow window("loop");
   int shows = 0, ticks = 0;
   window.OnShow = [&] { ++shows; };
-  RunOnce(window, [&] { ++ticks; });
+  ToolkitWindow* mainInTick = nullptr;
+  RunOnce(window, [&] {
+    ++ticks;
+    mainInTick = GetMainWindow();
+  });
+  EXPECT_EQ(mainInTick, &window);
+  EXPECT_EQ(GetMainWindow(), nullptr);
   EXPECT_EQ(shows, 1);
   EXPECT_EQ(ticks, 1);
   EXPECT_TRUE(MessageLoopFinished());
@@ -205,15 +249,60 @@
 TEST(Toolkit, ExceptionInATickEndsTheLoopAndIsRaisedFromIt) {
   ToolkitWindow window("throws");
   try {
-    // The throw skips both the close request and the reset of the main window at the end of
-    // RunOnce. The loop therefore has to end through the exception alone, and the reset is
-    // repeated after the catch.
+    // The throw skips the close request at the end of the tick, so the loop has to end through the
+    // exception alone.
     RunOnce(window, [] { throw Exception("N\xE3o foi poss\xEDvel"); });
     FAIL() << "the loop returned normally";
   } catch (const Exception& error) {
     EXPECT_EQ(error.Message, "N\xE3o foi poss\xEDvel");
   }
-  SetMainWindow(nullptr);
+  EXPECT_EQ(GetMainWindow(), nullptr);
+}
+
+TEST(Toolkit, ExceptionInTheShowEventIsRaisedFromTheLoop) {
+  ToolkitWindow window("show throws");
+  window.OnShow = [] { throw ProbeError(kProbeMessage); };
+  // The tick still requests the close, so a lost exception fails the test instead of hanging it.
+  std::exception_ptr error = ErrorFromLoop(window, [] {});
+  ASSERT_TRUE(error != nullptr);
+  EXPECT_THROW(std::rethrow_exception(error), ProbeError);
+  EXPECT_EQ(GetMainWindow(), nullptr);
+}
+
+TEST(Toolkit, ExceptionKeepsItsClassAndDetailsThroughTheLoop) {
+  ToolkitWindow window("details");
+  try {
+    RunOnce(window, [] { throw AboutFile("C:\\data\\x.bin", ProbeError(kProbeMessage, 5)); });
+    FAIL() << "the loop returned normally";
+  } catch (const ProbeError& error) {
+    EXPECT_EQ(error.Message, kProbeMessage);
+    EXPECT_EQ(error.Code, Exception::kCode);
+    EXPECT_EQ(error.ErrorValue, 5);
+    EXPECT_EQ(error.File, "C:\\data\\x.bin");
+  }
+}
+
+TEST(Toolkit, ExceptionOfAnotherFamilyIsRaisedFromTheLoopToo) {
+  ToolkitWindow window("foreign");
+  try {
+    RunOnce(window, [] { throw std::runtime_error("foreign"); });
+    FAIL() << "the loop returned normally";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "foreign");
+  }
+}
+
+TEST(Toolkit, LoopRunsAgainAfterAnException) {
+  {
+    ToolkitWindow failing("failing");
+    ASSERT_TRUE(ErrorFromLoop(failing, [] { throw ProbeError(kProbeMessage); }) != nullptr);
+  }
+  // A quit message or an exception left over from the first loop would end this one before its tick.
+  ToolkitWindow window("again");
+  int ticks = 0;
+  RunOnce(window, [&] { ++ticks; });
+  EXPECT_EQ(ticks, 1);
+  EXPECT_TRUE(MessageLoopFinished());
 }
 
 TEST(Toolkit, QuitTakenByThePaintPumpMarksTheLoopFinishedAndIsNotDispatched) {
@@ -234,9 +323,8 @@
     closeSeen = PeekMessageA(&paint, H(window), WM_PAINT, WM_PAINT, PM_NOREMOVE);
   };
   timer.SetEnabled(true);
-  SetMainWindow(&window);
+  MainWindowScope mainWindow(window);
   RunMessageLoop();  // ends after the tick, with no further quit message posted
-  SetMainWindow(nullptr);
   EXPECT_TRUE(finishedInTick);
   EXPECT_FALSE(closeSeen);  // the pump ran until no paint was pending
 }
@@ -262,39 +350,92 @@
   return FALSE;
 }
 
-TEST(FaultDisplay, AnAccessViolationIsShownAsAnExceptionAndEndsWithOne) {
+std::string SelfPath() {
   char self[MAX_PATH] = {};
   GetModuleFileNameA(nullptr, self, MAX_PATH);
+  return self;
+}
+
+// The box a child process showed and the code it ended with.
+struct ChildOutcome {
+  std::string text;
+  std::string title;
+  DWORD exitCode = 0;
+};
+
+// Starts this program again with `argument`, then reads and dismisses its error box. A fatal
+// assertion needs a function without a result, so the outcome is passed out by reference.
+void RunDisplayChild(const char* argument, ChildOutcome& outcome) {
+  const std::string self = SelfPath();
   // The quotes keep a program path with spaces together as one argument.
-  std::string commandLine = std::string("\"") + self + "\" " + kFaultChild;
+  std::string commandLine = "\"" + self + "\" " + argument;
   STARTUPINFOA startup{sizeof startup};
   PROCESS_INFORMATION child{};
-  ASSERT_TRUE(CreateProcessA(self, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &child));
-  std::string text, title;
+  ASSERT_TRUE(CreateProcessA(self.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                             &child));
   // Polls up to 3000 times at 10 ms each, about 30 seconds, and stops as soon as the child exits.
   for (int waited = 0; waited < 3000 && WaitForSingleObject(child.hProcess, 10) == WAIT_TIMEOUT; ++waited) {
     BoxSearch search{child.dwProcessId, nullptr};
     EnumWindows(FindBox, reinterpret_cast<LPARAM>(&search));
     // Once the text is held, later rounds just wait for the child to exit and do not press the
     // button again.
-    if (!search.found || !text.empty()) continue;
-    text = TextOf(GetDlgItem(search.found, 0xFFFF));
-    title = TextOf(search.found);
+    if (!search.found || !outcome.text.empty()) continue;
+    outcome.text = TextOf(GetDlgItem(search.found, 0xFFFF));
+    outcome.title = TextOf(search.found);
     // The press is posted rather than sent, so this process does not wait on the child's box.
     PostMessageA(search.found, WM_COMMAND, IDOK, reinterpret_cast<LPARAM>(GetDlgItem(search.found, IDOK)));
   }
-  DWORD exitCode = 0;
-  GetExitCodeProcess(child.hProcess, &exitCode);
-  // A child still running is ended here, but exitCode keeps STILL_ACTIVE, so the check for 1 below
-  // fails as it should.
-  if (exitCode == STILL_ACTIVE) TerminateProcess(child.hProcess, 255);
+  GetExitCodeProcess(child.hProcess, &outcome.exitCode);
+  // A child still running is ended here, but exitCode keeps STILL_ACTIVE, so the caller's check for
+  // 1 fails as it should.
+  if (outcome.exitCode == STILL_ACTIVE) TerminateProcess(child.hProcess, 255);
   CloseHandle(child.hThread);
   CloseHandle(child.hProcess);
-  std::string prefix = std::string("Exception EAccessViolation in module ") + self + " at ";
-  EXPECT_EQ(text.compare(0, prefix.size(), prefix), 0) << text;
-  EXPECT_NE(text.find(".\nAccess violation at address "), std::string::npos) << text;
-  EXPECT_EQ(title, "Error");
-  EXPECT_EQ(exitCode, 1u);
+}
+
+TEST(FaultDisplay, AnAccessViolationIsShownAsAnExceptionAndEndsWithOne) {
+  ChildOutcome outcome;
+  ASSERT_NO_FATAL_FAILURE(RunDisplayChild(kFaultChild, outcome));
+  const std::string prefix = "Exception EAccessViolation in module " + SelfPath() + " at ";
+  EXPECT_EQ(outcome.text.compare(0, prefix.size(), prefix), 0) << outcome.text;
+  EXPECT_NE(outcome.text.find(".\nAccess violation at address "), std::string::npos) << outcome.text;
+  EXPECT_EQ(outcome.title, "Error");
+  EXPECT_EQ(outcome.exitCode, 1u);
+}
+
+TEST(TopLevelErrorDisplay, AnErrorIsShownWithItsClassAndMessageAndEndsWithOne) {
+  ChildOutcome outcome;
+  ASSERT_NO_FATAL_FAILURE(RunDisplayChild(kErrorChild, outcome));
+  // The module and the offset are left out: an exception object carries no address to expect.
+  const std::string prefix = "Exception EProbe in module ";
+  EXPECT_EQ(outcome.text.compare(0, prefix.size(), prefix), 0) << outcome.text;
+  EXPECT_NE(outcome.text.find(std::string(".\n") + kProbeMessage), std::string::npos) << outcome.text;
+  EXPECT_EQ(outcome.title, "Error");
+  EXPECT_EQ(outcome.exitCode, 1u);
+}
+
+TEST(TopLevelErrorDisplay, AnErrorFromTheLoopIsDescribedByClassAndMessage) {
+  ToolkitWindow window("described");
+  std::exception_ptr error = ErrorFromLoop(window, [] { throw ProbeError(kProbeMessage); });
+  ASSERT_TRUE(error != nullptr);
+  ErrorDescription description = DescribeException(error);
+  EXPECT_EQ(description.ClassName, "EProbe");
+  EXPECT_EQ(description.Message, kProbeMessage);
+  // An object outside the program's own error type has no message to show.
+  EXPECT_EQ(DescribeException(std::make_exception_ptr(std::runtime_error("foreign"))).Message, "");
+}
+
+TEST(TopLevelErrorDisplay, TheTextIsCutToTheBufferBehindACompleteFirstLine) {
+  const std::string path = "C:\\dir\\program.exe";
+  const std::string prefix = "Exception EProbe in module " + path + " at ";
+  std::string whole = FormatErrorText("EProbe", path, 0x1234, kProbeMessage);
+  EXPECT_EQ(whole.compare(0, prefix.size(), prefix), 0) << whole;
+  EXPECT_NE(whole.find(std::string(".\n") + kProbeMessage), std::string::npos) << whole;
+
+  std::string cut = FormatErrorText("EProbe", path, 0x1234, std::string(2 * kErrorTextBuffer, 'x'));
+  EXPECT_LT(cut.size(), kErrorTextBuffer);  // the buffer also holds the terminating NUL
+  EXPECT_EQ(cut.compare(0, prefix.size(), prefix), 0) << cut;
+  EXPECT_NE(cut.find(".\nx"), std::string::npos) << cut;
 }
 
 }  // namespace
